A helicopter's rocket pod list can hold entries whose point is unset or has gone away, and the launcher handles them badly. When such a pod's turn comes, the rocket leaves from the previous pod's muzzle, and when the first entry is unset the launcher is mounted under no point at all. Rockets should leave in turn from the pods that exist, and there should be no launcher when none exists at the start. In the air the reload indicator should show empty, not ready, when no pod can fire, and its last fill should not carry over into the next ride.

The launcher works through `launcherPoints`, a list of references copied from the helicopter's `RocketsPoints` when the ride starts. Any of these references can be null, either because the template never set it or because the object it named has gone. The present code tests for that, but it does not treat such an entry as a missing pod. The entry still takes its turn.

In the physics step the launcher branch clamps `currentLauncherPointIndex` into the list, looks up that one pod and resets `Muzzle` only when the pod is there. It then calls `Shoot` in either case. The existing comment says so openly: an unset pod leaves the previous muzzle in place. A null entry therefore costs no shot, but the rocket comes out of a pod that has just fired.

Take a list of three pods A, unset, C. The first shot uses index 0 and A, and the attack event moves the index to 1. On the second shot the lookup gives null, `Muzzle` still points at A, and A fires again. The index then moves to 2 and C fires. The pilot gets A, A, C instead of an even alternation of A and C.

The start of the ride is worse when the first entry is the unset one. `Init` takes `launcherPoints.front()` without looking further, so with the list unset, B it passes a null point to `Mount`, although B would have served. `Mount` is meant to set the muzzle to its mount point, so there is no earlier muzzle to fall back on when index 0 has its turn. An empty list also goes to `Mount` with a null point today. What a pooled copy does under no parent is decided elsewhere and would have to be checked, but a launcher without a pod is of no use to this component.

The cause is the same in both places: each asks about one fixed index when the real question is which pod can fire next. I want one function that answers this for both. `UsablePodFrom` takes the list and a start index, holds the start inside the list, walks round once and returns the first index whose reference resolves, or `NoPod`. It can be a file-local function, because the list is all it needs, and the class declaration stays as it is.

The code also suggests a simpler way, which is to drop null entries while copying the list in `Init`. That would repair unset template entries, but it would miss a pod that goes away during the ride, and these references exist precisely so that they can be looked up again. It would also renumber the pods relative to the helicopter's own list. Searching at the moment of the shot covers both cases.

With the search in place, A, unset, C goes as follows. Index 0 fires A and the event moves the index to 1. The search from 1 returns 2, that value is stored, and C fires. The event computes (2 + 1) % 3, which is 0, and A is next. Storing the found index before the shot matters: if the index stayed at 1, the event would move it to 2 and C would fire twice running.

For the same reason I leave the arithmetic in `LauncherAttackEvent` alone. It advances by one and wraps, and landing on a missing pod does no harm, because the next shot searches onward from there. Skipping in the event as well would duplicate the search without removing the need for it at firing time, since a pod can vanish between two shots. Only the comment needs to say that the event may land on such a pod.

In `Init` the first usable index decides both the starting turn and the mount point, so unset, B mounts the launcher under B and starts at 1. If there is no usable pod, the index is 0 and `Init` returns before mounting a launcher. The return skips nothing else, because the launcher block is the last thing there. The minigun is already mounted by then, so a helicopter without pods still has its gun.

The pods also bear on the reload indicator. Today it gets a fill whenever a launcher exists, and 1 when that launcher is not recharging. With no usable pod it would tell the pilot that a rocket is ready while the button can do nothing sensible. I make the missing pod decide first and show 0. When a pod exists the old rule stands: the recharge status clamped to 0..1 while recharging, so a status of 0.4 still shows 0.4, and 1 otherwise. With pods but no launcher the indicator is left untouched, as now.

An empty indicator raises a question about the end of the ride. `DeInit` only forgets the image, and the comment at the top of the physics step says the indicator is not served on the ground. A pilot who leaves with the fill at 0.4 therefore leaves 0.4 on the panel, and the next ride shows it until take-off. With 0 now possible for a whole flight this would be more misleading, so `DeInit` has to put the fill back to 1 before it drops the reference. If the image was never found or no longer exists, there is nothing to put back.

The minigun's shot comes before the launcher branch in the same step and can run other code. The launcher is already read afresh after it, and the pod deserves the same care. I search again in the branch instead of reusing the result obtained for the indicator. If the last pod has gone by then, the branch returns without a shot. The search is at most one pass over a short list, so doing it twice in a step costs next to nothing.

The clamp that the launcher branch does today moves into the search. An index of 7 with four pods is still held to 3, and if that pod is missing the search wraps round to 0. An empty list returns `NoPod` before the clamp, so its upper bound is never negative. When all pods are set, the search returns the start index itself, so the firing order and the muzzle of each shot are the same as now.

Tests should pin the firing order for A, unset, C as A, C, A, and check that unset, B starts at index 1 with the launcher under B. A list with only unset entries should give no launcher instance and an indicator at 0 once airborne. A pod removed between two shots should be passed over on the next one. Finally, ending a ride during a recharge should leave the panel's fill at 1, and a full set of pods should keep its plain 0, 1, 2, 0 rotation.

@@ -5,6 +5,9 @@
  * weapons answer through their events, which deal the minigun's damage, play the sounds and move
  * on to the next pod. A shot can therefore run code that ends this component, so references are
  * looked up again after it.
+ *
+ * A rocket pod counts only while its point exists. Pods that are unset or gone are passed over, and
+ * a helicopter that starts the ride without a usable pod gets no launcher.
  */
 #include "game/vehicles/helicopter/HelicopterGunController.h"
 
@@ -27,6 +30,43 @@
 
 namespace game {
 
+namespace {
+
+using PodList = std::vector<engine::Ref<engine::Transform>>;
+
+// The answer of UsablePodFrom when there is no pod to fire from.
+constexpr int32_t NoPod = -1;
+
+// The index of the first pod at or after `start` whose point exists, going round again after the
+// last pod; NoPod when none has its point. `start` is held inside the list first: with 4 pods it
+// stays within 0..3. With 3 pods and the second unset, a start of 1 gives 2.
+int32_t UsablePodFrom(const PodList& pods, int32_t start) {
+    const int32_t count = int32_t(pods.size());
+    // Has to come before the clamp, whose upper bound would be -1 for an empty list.
+    if (count == 0) return NoPod;
+    start = std::clamp(start, 0, count - 1);
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (start + step) % count;
+        if (pods[size_t(index)].Get()) return index;
+    }
+    return NoPod;
+}
+
+// Without a usable pod no rocket can leave, so the indicator is empty whatever the launcher says.
+// Otherwise, while recharging the fill is the recharge status held to 0..1, so 0.4 shows as 40
+// percent, and a launcher ready to fire shows full. With pods but no launcher the indicator is
+// left as it is.
+void ShowReload(engine::Image& indicator, const RangeWeaponProjectile* launcher, bool hasPod) {
+    if (!hasPod) {
+        indicator.SetFillAmount(0.f);
+        return;
+    }
+    if (!launcher) return;
+    indicator.SetFillAmount(launcher->IsRecharging ? std::clamp(launcher->GetRechargeStatus(), 0.f, 1.f) : 1.f);
+}
+
+}  // namespace
+
 void HelicopterGunController::OnCreate() { audioSource.Reset(GetComponent<engine::AudioSource>()); }
 
 // Returns null when no copy could be had, and the caller then leaves that weapon's reference
@@ -46,7 +86,10 @@
 void HelicopterGunController::Init(DrivableHelicopter* helicopter, HitEntity* driver) {
     if (!helicopter) return;
     launcherPoints = helicopter->RocketsPoints;
-    currentLauncherPointIndex = 0;
+    // The first pod that has its point gets the first turn. When there is none the index is 0, and
+    // no launcher is mounted below.
+    const int32_t firstPod = UsablePodFrom(launcherPoints, 0);
+    currentLauncherPointIndex = std::max(firstPod, 0);
     currentHelicopter.Reset(helicopter);
     // A controller of another kind gives null here, and then the physics step does nothing, so the
     // guns stay silent.
@@ -65,9 +108,12 @@
             if (HelicopterGunController* gun = self.Get()) gun->OverallWeaponAttackEvent(w);
         };
     }
-    // The launcher stays mounted at the first pod for the whole ride; later only its Muzzle moves
-    // from pod to pod.
-    engine::Transform* pod = launcherPoints.empty() ? nullptr : launcherPoints.front().Get();
+    // A launcher without a pod would hang under no point and could never fire, so no copy is taken
+    // from the pool for it.
+    if (firstPod == NoPod) return;
+    // The launcher stays mounted at the first usable pod for the whole ride; later only its Muzzle
+    // moves from pod to pod.
+    engine::Transform* pod = launcherPoints[size_t(firstPod)].Get();
     if (auto* launcher = Mount<RangeWeaponProjectile>(LauncherPrefab.Get(), pod, driver)) {
         launcherInstance.Reset(launcher);
         launcher->PerformAttackEvent = [self](Weapon* w) {
@@ -92,10 +138,11 @@
     if (!shootIndicator.Get()) {
         if (HelicopterControlPanel* panel = HelicopterControlPanel::InstanceOrNull()) shootIndicator = panel->ReloadIndicator;
     }
-    // While recharging the fill is the recharge status held to 0..1, so 0.4 shows as 40 percent; a
-    // launcher ready to fire shows full.
-    if (engine::Image* indicator = shootIndicator.Get(); indicator && launcher)
-        indicator->SetFillAmount(launcher->IsRecharging ? std::clamp(launcher->GetRechargeStatus(), 0.f, 1.f) : 1.f);
+    // The pods are looked through each step, because one can go away during the ride.
+    if (engine::Image* indicator = shootIndicator.Get()) {
+        const bool hasPod = UsablePodFrom(launcherPoints, currentLauncherPointIndex) != NoPod;
+        ShowReload(*indicator, launcher, hasPod);
+    }
     const engine::Ref<HelicopterGunController> self(this);
     if (Controls::GetButton(MinigunShootStateName)) {
         if (RangedWeapon* minigun = minigunInstance.Get()) Shoot(*minigun);
@@ -106,13 +153,17 @@
     if (Controls::GetButton(LauncherShootStateName)) {
         // Read afresh, because the pointer taken above may be stale after the minigun's shot.
         launcher = launcherInstance.Get();
-        if (!launcher || launcherPoints.empty()) return;
-        // Keeps the index inside the list before it is used: with 4 pods it stays within 0..3. The
-        // empty list has already returned, so the upper bound is at least 0.
-        currentLauncherPointIndex = std::clamp(currentLauncherPointIndex, 0, int32_t(launcherPoints.size()) - 1);
-        // Set before the shot because scatter is calculated from the muzzle. An unset pod leaves
-        // the previous muzzle in place.
-        if (engine::Transform* pod = launcherPoints[size_t(currentLauncherPointIndex)].Get()) launcher->Muzzle.Reset(pod);
+        if (!launcher) return;
+        // Searched again here, because the minigun's shot may have taken a pod away since the
+        // indicator was filled. With 4 pods and the second unset, the turns go 0, 2, 3, 0.
+        const int32_t podIndex = UsablePodFrom(launcherPoints, currentLauncherPointIndex);
+        // No rocket at all is better than one from the muzzle of an earlier shot.
+        if (podIndex == NoPod) return;
+        // Stored before the shot, since the launcher's attack event counts on from the pod that
+        // fires now; otherwise the pod after a missing one would fire twice in a row.
+        currentLauncherPointIndex = podIndex;
+        // Set before the shot because scatter is calculated from the muzzle.
+        launcher->Muzzle.Reset(launcherPoints[size_t(podIndex)].Get());
         Shoot(*launcher);
     }
 }
@@ -148,7 +199,8 @@
 }
 
 // Driven by the launcher's own attack event, not by the button. With 3 pods the index runs 0, 1,
-// 2, 0; the count test avoids a division by zero when there are none.
+// 2, 0; the count test avoids a division by zero when there are none. The index may land on a pod
+// whose point is missing: the next shot searches onward from there.
 void HelicopterGunController::LauncherAttackEvent(Weapon*) {
     const int32_t count = int32_t(launcherPoints.size());
     currentLauncherPointIndex = count > 0 ? (currentLauncherPointIndex + 1) % count : 0;
@@ -175,6 +227,9 @@
     currentHelicopter.Reset();
     helicopterController.Reset();
     vehStatus.Reset();
+    // The panel outlives the ride, and its indicator is not served on the ground. A fill left empty
+    // or part way would stay there until the next pilot takes off, so it goes back to full.
+    if (engine::Image* indicator = shootIndicator.Get()) indicator->SetFillAmount(1.f);
     shootIndicator.Reset();
 }
 
